Comparing two installations does more work than its answers need. Every pixel of both images is looked up one at a time with its own bounds check, even where whole rows are identical. Asking where two images differ builds a full-size map that is thrown away when nothing differs. An entry already known to be undecodable on this side still has its counterpart decoded. The background pass covers every entry of both indices, so this adds up. We want the comparison to avoid that work, with every verdict, difference map, count and text staying exactly as it is.

The verdict on a pair of entries rests on `SamePixels`, which walks the union of both painted areas and calls `ShownCode` twice for every pixel. Each of those calls goes through `WholeImage::CodeAt`, which tests x and y against the canvas, computes a position in the code vector and returns one code. `ShownCode` then folds every code of 256 or more into `kNothing`, and only after that are the two values compared.

That is correct, but it is the most expensive way to reach the commonest answer. `SamePixels` can stop early only when it finds a difference, so a pair that shows the same picture costs the full area. Two installations of the same program probably agree on most of their entries, so the background pass spends most of its comparing time proving equality one pixel at a time. For two identical images of 200 by 100 pixels, that is 20,000 iterations and 40,000 bounds-checked lookups.

`DifferingPixels` repeats the same double loop and adds an allocation. It fills `Differs` with one byte per pixel of the area before it has looked at any pixel, and when `Count` ends at 0 it discards everything and returns a fresh value. For the same identical 200 by 100 pair, it allocates and clears 20,000 bytes only to drop them. The magnifier asks for this difference whenever it has a second image, and an unchanged entry is an ordinary thing to look at there.

The third piece of waste is in `CompareEntry`. When both indices hold the entry, it always decodes both sides, although the first check in `CompareDecodes` returns `Undecodable` as soon as either side is incomplete. If the image here was cut by the decode's bounds or runs past the end of its graphics file, nothing in the other installation can change the verdict, yet its image is still read and decoded.

For the pixels, the natural unit is the row. `WholeImage` already offers `CodeRow`, a pointer to the contiguous codes of one canvas row, and `Canvas` gives the extent in which that pointer is valid. If I do the bounds work once per row and cut it to the columns of the compared area, I get a plain span of codes for each image, and `std::equal` can run over the two spans without any per-pixel check.

Raw equality is only a sufficient condition, and this is the part to get right. A plain image marks an unpainted pixel with 256, while an untouched canvas pixel holds 257, and the verdict must treat those two as the same. So a row whose raw codes match is settled at once, and a row whose raw codes do not match gets a second comparison through the folding. I move that folding into a small function, `FoldCode`, which takes a bare code. `ShownCode` keeps using it, so the readout text and the verdict cannot drift apart.

The other subtlety is that the two canvases need not be equally wide or tall. `CodeAt` hides this today by answering `kBackgroundCode` outside the canvas. With spans, a row outside one canvas becomes an empty span, and a narrower canvas gives a shorter span. Columns that only one span holds are then equal exactly when that span shows nothing there, so the tail of the longer span has to be checked for painted bytes. Skipping the tail would miss a strip that one image paints and the other does not have at all.

A small example shows both rules. Suppose row 0 here holds the codes 5, 256, 7, the canvas there is only two columns wide and holds 5, 257, and the area is 3 by 1. Under the present lines column 1 folds to `kNothing` on both sides, and column 2 gives 7 against `kNothing`, so `SamePixels` is false and `DifferingPixels` reports a `Count` of 1 with `Differs` equal to 0, 0, 1. With row spans, the first two columns fail the raw comparison because 256 is not 257, pass the folded one, and the tail holding 7 is not empty of paint. The row therefore differs, and marking it column by column gives the same `Count` and the same map.

I also want negative area coordinates to stay harmless. Painted pixels come from a canvas that starts at (0, 0), so a negative `Left` is unlikely, but the present loops tolerate one and the comment in `DifferingPixels` even uses a `Left` of -2 as its example. Each span therefore starts at the larger of `area.Left` and 0. Both canvases start at column 0, so index i means the same column in both spans, and any columns left of 0 show nothing on either side. In that example, with `Top` 1 and `Width` 5, row 2 starts its span at map position 5 + 0 + 2 = 7, which is what `PixelDifference::At` computes for pixel (0, 2).

`SamePixels` and `DifferingPixels` can then share one search for the first row that differs. `SamePixels` is true when the search reaches `area.Bottom()`. `DifferingPixels` returns an empty value in that same case, before it allocates anything, which also preserves the rule that `Area` is empty when nothing differs. Otherwise it allocates the map, starts at the row that was found, and skips later rows that match. That first row is compared a second time, which I accept in return for a simple loop.

An empty area needs no separate test. When neither image paints anything, the search either has no rows to visit or finds empty spans in each of them, so it ends at `area.Bottom()`. That gives true for the verdict and an empty `PixelDifference` for the map, as today.

In `CompareEntry` I ask `Incomplete` of the first decode before starting the second. This gives the same answer because `CompareDecodes` tests for incompleteness before anything else, and that order is now something `CompareEntry` relies on, so the comment above `CompareDecodes` should say so. When only the other side is incomplete, both decodes still happen and `CompareDecodes` decides as before. Entries that draw nothing are never incomplete, so palettes still reach their own rule.

I considered two shortcuts and rejected them. Comparing the `Painted` rectangles first looks tempting, but they count transparent pixels as well as painted ones, so two images with different rectangles can still show the same picture. Comparing the raw bytes of the graphics files would go against the purpose of the comparison, which deliberately treats differently laid out files as equal when they draw the same thing.

Tests should pin the places where the row form could go wrong: transparent against background codes in the same column, a canvas narrower or shorter than the other with and without paint in the extra strip, and a first difference in the last row of the area. For each of these, `DifferingPixels` should agree with a plain per-pixel comparison in `Area`, `Count` and every `At`. An entry that is incomplete only here, only there, and on both sides should give `Undecodable` each time.

@@ -1,15 +1,17 @@
 /*
  * Decides how an entry of one installation stands against the entry of the same number in another,
  * working from decoded pixels. CompareEntry settles which index holds the entry, decodes both
- * sides and hands them to CompareDecodes; ComparisonPass packs that verdict into a mark for a
+ * sides (the second only when the first was decoded whole) and hands them to CompareDecodes, which
+ * compares them row by row; ComparisonPass packs that verdict into a mark for a
  * background run. CountComparison later tallies the marks and ComparisonSummaryText words the
  * tally. DifferingPixels and DifferingBytesText tell where and how two decodes differ, reading
- * pixels through the same ShownCode as the verdict.
+ * pixels through the same FoldCode as the verdict.
  */
 #include "EntryComparison.h"
 
 #include <NumberText.h>
 #include <algorithm>
+#include <span>
 
 namespace render {
 
@@ -23,10 +25,15 @@
 
 // Folds every code of 256 or more into kNothing, so two images that leave a pixel unpainted for
 // different reasons count as equal there.
+uint16_t FoldCode(uint16_t code)
+{
+    return code < 256 ? code : kNothing;
+}
+
+// What a single pixel shows; one outside the canvas shows kNothing.
 uint16_t ShownCode(const WholeImage& image, int64_t x, int64_t y)
 {
-    const uint16_t code = image.CodeAt(x, y);
-    return code < 256 ? code : kNothing;
+    return FoldCode(image.CodeAt(x, y));
 }
 
 // The rectangle outside which neither image paints anything.
@@ -35,31 +42,85 @@
     return UniteRects(here.Painted(), there.Painted());
 }
 
+// The unfolded codes of one canvas row, from FirstColumn of the compared area on.
+using RowCodes = std::span<const uint16_t>;
+
+// The first column of `area` that a canvas can hold. Every canvas starts at column 0, so index i
+// of two rows cut to the same area is the same column in both images.
+int64_t FirstColumn(const ImageRect& area)
+{
+    return std::max<int64_t>(area.Left, 0);
+}
+
+// Row y of the canvas, cut to the columns of `area`. It is shorter than the area where the canvas
+// ends first, and empty where the canvas has no such row: what is missing shows nothing.
+RowCodes RowWithin(const WholeImage& image, const ImageRect& area, int64_t y)
+{
+    const ImageRect canvas = image.Canvas();
+    const int64_t first = FirstColumn(area);
+    const int64_t end = std::min(area.Right(), canvas.Right());
+    if (y < 0 || y >= canvas.Bottom() || first >= end)
+        return {};
+    return { image.CodeRow(y) + first, static_cast<size_t>(end - first) };
+}
+
+// What index `i` of a row shows, kNothing beyond the row's end.
+uint16_t ShownAt(RowCodes row, size_t i)
+{
+    return i < row.size() ? FoldCode(row[i]) : kNothing;
+}
+
 // An entry that draws nothing is never incomplete, so it still reaches the later checks of
-// CompareDecodes.
+// CompareDecodes. CompareEntry asks this of its first decode too, before it makes the second.
 bool Incomplete(const WholeImage& image)
 {
     return image.Draws() && (image.DecodeCut() || image.DataPastEnd());
 }
 
-// Walks the union of both painted areas, so a pixel painted in just one image is met too, as a
-// byte against kNothing. When neither paints anything the loops do not run and the answer is true.
+bool ShowsNothing(RowCodes row)
+{
+    return std::all_of(
+        row.begin(), row.end(), [](uint16_t code) { return FoldCode(code) == kNothing; });
+}
+
+// Whether two rows cut to the same area show the same. Equal codes always do, so the folding is
+// needed only for rows whose codes differ: 256 against 257 is still the same there. Columns that
+// only the longer row holds are the same when it paints nothing in them.
+bool SameRow(RowCodes here, RowCodes there)
+{
+    const size_t shared = std::min(here.size(), there.size());
+    const RowCodes a = here.first(shared);
+    const RowCodes b = there.first(shared);
+    const bool sameShared = std::equal(a.begin(), a.end(), b.begin())
+        || std::equal(a.begin(), a.end(), b.begin(),
+            [](uint16_t x, uint16_t y) { return FoldCode(x) == FoldCode(y); });
+    return sameShared && ShowsNothing(here.subspan(shared)) && ShowsNothing(there.subspan(shared));
+}
+
+// The first row of `area` in which the two images show something different, or area.Bottom() when
+// there is none (an empty area included).
+int64_t FirstDifferingRow(const WholeImage& here, const WholeImage& there, const ImageRect& area)
+{
+    for (int64_t y = area.Top; y < area.Bottom(); ++y) {
+        if (!SameRow(RowWithin(here, area, y), RowWithin(there, area, y)))
+            return y;
+    }
+    return area.Bottom();
+}
+
+// Looks at the union of both painted areas, so a pixel painted in just one image is met too, as a
+// byte against kNothing. When neither paints anything no row differs and the answer is true.
 bool SamePixels(const WholeImage& here, const WholeImage& there)
 {
     const ImageRect area = PixelArea(here, there);
-    for (int64_t y = area.Top; y < area.Bottom(); ++y) {
-        for (int64_t x = area.Left; x < area.Right(); ++x) {
-            if (ShownCode(here, x, y) != ShownCode(there, x, y))
-                return false;
-        }
-    }
-    return true;
+    return FirstDifferingRow(here, there, area) == area.Bottom();
 }
 
 } // namespace
 
 // The first check that applies decides, so their order matters: an entry with other pixels and
-// other offsets is PixelsDiffer, not OffsetsDiffer.
+// other offsets is PixelsDiffer, not OffsetsDiffer. Incomplete has to stay the first of them:
+// CompareEntry answers Undecodable from one decode alone, which is right only in that order.
 Comparison CompareDecodes(const WholeImage& here, const WholeImage& there)
 {
     if (Incomplete(here) || Incomplete(there))
@@ -89,28 +150,34 @@
 
 PixelDifference DifferingPixels(const WholeImage& here, const WholeImage& there)
 {
+    const ImageRect area = PixelArea(here, there);
+    // Found before the map is allocated, so two images that show the same cost no map. Returning a
+    // fresh value then keeps the rule that Area is empty when nothing differs.
+    const int64_t firstRow = FirstDifferingRow(here, there, area);
+    if (firstRow >= area.Bottom())
+        return {};
     PixelDifference difference;
-    const ImageRect area = PixelArea(here, there);
-    if (area.IsEmpty())
-        return difference;
     difference.Area = area;
     difference.Differs.assign(static_cast<size_t>(area.Width * area.Height), 0);
-    for (int64_t y = area.Top; y < area.Bottom(); ++y) {
-        for (int64_t x = area.Left; x < area.Right(); ++x) {
-            if (ShownCode(here, x, y) == ShownCode(there, x, y))
+    const int64_t firstColumn = FirstColumn(area);
+    for (int64_t y = firstRow; y < area.Bottom(); ++y) {
+        const RowCodes a = RowWithin(here, area, y);
+        const RowCodes b = RowWithin(there, area, y);
+        if (SameRow(a, b))
+            continue;
+        // Image coordinates are shifted by the area's corner, which need not be (0, 0). With
+        // Left -2, Top 1 and Width 5, pixel (0, 2) lands at (2 - 1) * 5 + 0 + 2 = 7.
+        // PixelDifference::At must use the same formula.
+        const size_t rowStart
+            = static_cast<size_t>((y - area.Top) * area.Width + firstColumn - area.Left);
+        const size_t columns = std::max(a.size(), b.size());
+        for (size_t i = 0; i < columns; ++i) {
+            if (ShownAt(a, i) == ShownAt(b, i))
                 continue;
-            // Image coordinates are shifted by the area's corner, which need not be (0, 0). With
-            // Left -2, Top 1 and Width 5, pixel (0, 2) lands at (2 - 1) * 5 + 0 + 2 = 7.
-            // PixelDifference::At must use the same formula.
-            difference.Differs[static_cast<size_t>((y - area.Top) * area.Width + x - area.Left)]
-                = 1;
+            difference.Differs[rowStart + i] = 1;
             ++difference.Count;
         }
     }
-    // Returning a fresh value clears the area too, which keeps the rule that Area is empty when
-    // nothing differs.
-    if (difference.Count == 0)
-        return {};
     return difference;
 }
 
@@ -148,7 +215,8 @@
 }
 
 // Membership is settled before any decoding, so an entry that one side lacks costs no decode and
-// is never compared with a made-up record.
+// is never compared with a made-up record. An entry that cannot be decoded whole here is
+// Undecodable whatever the other side holds, so the other side is not decoded for it.
 Comparison CompareEntry(const ComparedFiles& here, const ComparedFiles& there, int64_t entry)
 {
     const bool inHere = entry >= 0 && entry < here.EntryCount();
@@ -158,6 +226,8 @@
             : inThere ? Comparison::OnlyThere
                       : Comparison::NotCompared;
     const WholeImage a = DecodeWholeImage(here.Record(entry), here.Graphics);
+    if (Incomplete(a))
+        return Comparison::Undecodable;
     const WholeImage b = DecodeWholeImage(there.Record(entry), there.Graphics);
     return CompareDecodes(a, b);
 }
